The lines page benchmarks time building the page and moving between its page buttons, but not changing tabs on a page that already stands. Add a timing for moving between the NSL, SMS and voice tabs, so a slowdown there shows up separately.

The file registers two benchmarks, BM_LinesPageBuild and BM_LinesPageSwitch. According to the header comment, the first builds the page up to its voice tab and the second moves between page buttons. A tab change therefore appears only as part of a whole build, where a slower change is hard to tell from a slower construction. Running the program with the filter Tabs matches neither name today. With the new benchmark, the same filter runs BM_LinesPageTabs.

I could instead give BM_LinesPageSwitch a tab argument, but that would still time button clicks, and it would add a suffix to a benchmark name that someone may compare between runs. A separate benchmark leaves both existing names and their work alone. One pass goes through NSL, SMS and voice in that order. If each pass made a single change, an iteration count such as 10 would time one tab four times and the other two three times each, and the average would shift with the count. The reported time is therefore the sum of three changes.

The page is put on the voice tab before the loop. Voice is also the last tab of the round, so the change to NSL is a real one in the first pass as well as in later ones. PageControl::SelectByUser returns true only when the tab changed, and a refusal keeps the old tab. If the page refuses SMS, for example, the benchmark reports an error through SkipWithError and returns, rather than giving a time for a change that did not happen. I leave out the security and bit pattern tabs because they probably depend on the line functions and the board kind, which this setup does not aim at.

The header comment has to speak of three ways, since "two ways" and "Both benchmarks" become false. The stated goals cover the build and the switch. I have no measured basis for a limit on the tab round, so a comment says that it has no goal. What remains to be checked by a run is that all three changes are accepted with the filled configuration.

@@ -1,6 +1,6 @@
 /*
- * Times the lines page in two ways: building it up to its voice tab, and moving between its page
- * buttons once it stands. Both benchmarks first set up the application, which widgets need, and
+ * Times the lines page in three ways: building it up to its voice tab, and moving between its page
+ * buttons or tabs once it stands. All three first set up the application, which widgets need, and
  * then a WorstLinesPage, whose main window holds the filled configuration. That setup lies outside
  * the timed loops. The pages read their data through the form, so the fixture must outlive them.
  */
@@ -96,8 +96,27 @@
     }
 }
 
+// One pass is a full round of the three message tabs, so that every pass does the same work.
+void BM_LinesPageTabs(benchmark::State& state) {
+    BenchApplication("bench_lines_page");
+    WorstLinesPage fixture;
+    TFrame_Linie page(fixture.form.get(), 0, VirtualLinesBoardKind, 0);
+    // The round ends on the voice tab, so starting there makes its first change a real one.
+    page.PageControlLinie->SelectByUser(TFrame_Linie::TabVoice);
+    for (auto _ : state) {
+        for (const int tab : {TFrame_Linie::TabNsl, TFrame_Linie::TabSms, TFrame_Linie::TabVoice}) {
+            if (!page.PageControlLinie->SelectByUser(tab)) {
+                state.SkipWithError("the page refused a tab change");
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Goals: under 300 ms per build, under 200 ms per switch.
 BENCHMARK(BM_LinesPageBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesPageSwitch)->Unit(benchmark::kMillisecond);
+// The tab round has no goal.
+BENCHMARK(BM_LinesPageTabs)->Unit(benchmark::kMillisecond);
